The voice file tests check a question's text path for the question alone and its sound path for one answer. An answer's text path, the question's sound path, and which text belongs to which part number go unchecked, so a recording could be paired with the wrong words unnoticed. Please cover those, for a question with one wrong answer and for one with three.

A question is spoken in numbered parts. Part 0 is the question, part 1 the right answer, and parts 2 to 4 the wrong answers in file order. That number appears in the file names built by question_text_path and question_sound_path. It also selects the words through question_part, and question_parts says how many parts there are, namely 2 plus the number of wrong answers. The numbering therefore has to agree in both uses, or a recording named for one answer is played for another.

VoicePathsNameSquareOrderAndPart holds only two checks: the text path of part 0 and the sound path of part 3. For square 7 and order 2 they expect "./v/question07-2" and "./v/question07-2-answer3.wav". If question_text_path left out the answer suffix, part 1 would give "./v/question07-2", the same name as the question itself, and both checks would still pass. They would also pass if question_sound_path forgot ".wav" for part 0. With the wider checks, part 1 of the text path must be "./v/question07-2-answer1" and part 0 of the sound path must be "./v/question07-2.wav", so either slip fails. I also take part 4 of the text path, because it is the highest part a question can have, and part 1 of the sound path, because it is the first that carries a suffix. The comment there describes only parts 0 and 3, so it has to state the general rule instead.

Paths alone do not show which words a number stands for, so a separate test covers question_part and question_parts. I parse one line of text instead of filling a Question by hand, because "in file order" is a promise about the file, and parsing ties the numbers to what an author writes. The line "7|2 + 2?|4|5" must give three parts: "2 + 2?", "4" and "5". The line "12|3 x 4?|12|7|34|1" must give five, ending with "7", "34" and "1". Those wrong answers are in neither ascending nor descending order, so sorting or reversing them would show up as a failure.

One and three wrong answers are the smallest and largest numbers a question may have, so the two lines cover both ends of the count. The test asserts that exactly one question was parsed before it takes the first, and asserts the number of parts before it asks for any of them. Otherwise a wrong count could lead to a request for a part that does not exist. I do not test a part number outside the range, since the declarations promise nothing for it.

Folding these checks into the table of parsed cases would be the alternative, but that would mix reading the file with numbering its parts. A small table with its own names follows the style of the neighbouring tests, and each failure message names the case, with the part added where a part's words are compared. Nothing outside the tests has to change, and the two existing path checks stay as they are.

@@ -183,6 +183,32 @@
         EXPECT_EQ(wrap_words(w.text, w.width), w.lines) << w.name;
 }
 
+// The part numbers that the voice files carry: 0 is the question, 1 the right answer and 2 to 4
+// the wrong answers in file order.
+TEST(QuestionsFile, PartsAreTheQuestionThenItsAnswers)
+{
+    // parts is the full expected list, so its size is the expected number of parts.
+    struct Parts {
+        const char *name;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Parts> lines = {
+        {"one wrong answer", "7|2 + 2?|4|5\n", {"2 + 2?", "4", "5"}},
+        {"three wrong answers", "12|3 x 4?|12|7|34|1\n", {"3 x 4?", "12", "7", "34", "1"}},
+    };
+    for (const Parts &p : lines) {
+        QuestionFile file = parse_questions_text(p.text, "q");
+        ASSERT_EQ(file.questions.size(), 1u) << p.name;
+        const Question &question = file.questions[0];
+        // The count must match before the loop asks for each part.
+        ASSERT_EQ(question_parts(question), static_cast<int>(p.parts.size())) << p.name;
+        for (std::size_t i = 0; i < p.parts.size(); i++)
+            EXPECT_EQ(question_part(question, static_cast<int>(i)), p.parts[i])
+                << p.name << ", part " << i;
+    }
+}
+
 TEST(QuestionRules, AnswerOnEachKindOfSquare)
 {
     // dest is where the square's ladder or chute leads, or NO_DEST on a plain square. ends_on is
@@ -219,9 +245,14 @@
     Question q;
     q.square = 7;
     q.order = 2;
-    // Square 7 is written with two digits, "07", and the order follows a dash. Part 0 adds nothing
-    // to the text path, which has no extension. Part 3 of the sound path adds "-answer3.wav".
+    // Square 7 is written with two digits, "07", and the order follows a dash. Part 0 adds no
+    // suffix, and an answer's part adds "-answer" and its number. The text path has no extension.
+    // The sound path is the same name with ".wav" at the end.
     EXPECT_EQ(question_text_path("v", q, 0), "./v/question07-2");
+    EXPECT_EQ(question_text_path("v", q, 1), "./v/question07-2-answer1");
+    EXPECT_EQ(question_text_path("v", q, 4), "./v/question07-2-answer4");
+    EXPECT_EQ(question_sound_path("v", q, 0), "./v/question07-2.wav");
+    EXPECT_EQ(question_sound_path("v", q, 1), "./v/question07-2-answer1.wav");
     EXPECT_EQ(question_sound_path("v", q, 3), "./v/question07-2-answer3.wav");
 }
 
